Picking gives wrong results for instances whose transform contains a scale or shear. An instance drawn at twice the size is tested as if the ray belonged to a different place, so clicks on visible parts can miss, and a reported hit can carry the wrong ray parameter and point. Picking should agree with the size and shape at which such an instance is drawn, and the ray parameter should mean the same for every instance. Instances with a pure rotation and translation should pick as they do today. An instance whose transform has no inverse should give no hit.

The ray test converts the world ray into each instance's own coordinates with toLocal, and toLocal uses the transpose of the upper 3x3 part as its inverse. That is right for a rotation, and its comment says that the transform must be a pure rotation and translation. Nothing in intersectRay checks this, and setInstanceTransform is declared to copy any 16 floats. A caller can therefore store a scaled instance and get a pick that disagrees with the picture.

Drawing has no such limit. In the rows mode, the first three rows of the matrix go to the vertex program as they are, scale included. What makes the fourth row redundant is that the transform is affine, not that it is rigid, so the comment there names too narrow a condition. I want picking to accept the same class of transforms, and that comment to say so.

Take a cube from -0.5 to 0.5 under a scale of 2 and a translation of (5, 0, 0), which covers 4 to 6 on the x axis. A ray from (15, 0, 0) along (-1, 0, 0) should meet it at x = 6, where t is 9. The present toLocal computes 2 * 15 - 2 * 5 = 20 for the local x and -2 for the local direction, so the face at 0.5 is reached at t = 9.75. With the real inverse, the local origin is 5 and the direction is -0.5, which gives t = 9. If the same ray is moved to y = 0.8, the present code gives a local y of 1.6 and misses a cube that is drawn out to y = 1. The real inverse gives 0.4, which is a hit.

Correcting toLocal alone is not enough, because the sphere rejection runs before it with the geometry's unscaled radius. For the unit cube the box diagonal is about 1.73. Under a scale of 4 the cube is drawn out to y = 2, yet a ray parallel to the x axis at y = 1.9 from the centre is rejected, since 1.9 exceeds 1.73. The radius has to grow with the instance, and here it becomes about 6.93, so the ray reaches the full test.

For the inverse I use the adjugate divided by the determinant. The rows of the adjugate are the cross products of the other two columns, so the code stays short and needs no general matrix routine. I subtract the translation from the ray origin first and then apply the inverse. The arithmetic is in double, because the determinant of a very small scale can underflow in float. For a rotation the adjugate equals the transpose and the determinant is 1, so rigid instances get the same local ray apart from rounding.

One alternative is to keep the transpose and divide each row by the squared length of its column. That handles a scale along the instance's own axes, but it is wrong as soon as the columns are not perpendicular, as with a scale applied after a rotation. Another is to refuse such matrices in setInstanceTransform, but that would take away instances that draw correctly today. I prefer to make the ray test handle what the drawing handles.

The radius factor needs similar care. The longest column is not a safe bound for a sheared matrix, because a diagonal direction can be stretched further than any single axis. I take the dot products of all pairs of columns, sum their absolute values per column, and use the square root of the largest sum. This is never below the largest stretch of the matrix. It is exactly the largest scale when the columns are perpendicular, and it is 1 for a rotation, so the rejection keeps its present tightness for rigid instances.

The direction must not be normalised after the conversion. An affine map carries the point origin + t * direction to the same t in local coordinates, so leaving the local direction at its natural length is what makes t comparable between instances of different sizes. This probably matters most when the nearest hit is chosen among several instances. The local point computed from t is then also a true point of the geometry.

A transform with a zero determinant has no local ray, so toLocal reports failure and the loop goes on to the next instance. The common case is an all-zero matrix, because new transforms start at zero until a caller writes them. Its radius factor is zero as well, and the determinant check ensures that no division by zero reaches the geometry's ray test. A mirrored instance has a negative determinant, which the division handles without a special case.

A test should pin the scale-2 cube with t = 9 on the axis and a hit at y = 0.8, and the scale-4 cube at y = 1.9, which fails if only the inverse is corrected. It should also cover a scale applied after a rotation, two instances of different scale along one ray to check that the nearer one is reported, and an all-zero transform that gives no hit. A rotated and translated instance should be compared with its expected t within a small tolerance.

@@ -30,23 +30,61 @@
 // 2147483632 floats.
 constexpr tqInt32 MAX_INSTANCES = 0x7FFFFFFF / tqgInstancedDisplayObjectOGL::FLOATS_PER_INSTANCE;
 
-// The ray in the coordinates of the rigid transform m (column-major): origin and direction.
-void toLocal(const float m[16], const float ray[6], float local[6])
-{
-    // The inverse rotation is the transpose; the inverse translation minus it times the translation.
-    const float* o = ray;
-    // The transform must be a pure rotation and translation, as a scale would make the transpose
-    // differ from the inverse. With no rotation and a translation of (5, 0, 0), a ray origin of
-    // (7, 0, 0) becomes (2, 0, 0). The direction is rotated only, so its length, and with it the
-    // ray parameter t, means the same in each instance.
-    const float* d = ray + 3;
+// A bound on how much the affine transform m (column-major) lengthens any vector: the largest scale
+// when the columns are perpendicular, so 1 for a rotation, and never too small under a shear.
+float largestScale(const float m[16])
+{
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        float sum = 0.0f;
+        for (int b = 0; b < 3; ++b)
+        {
+            sum += std::fabs(tqgVec3Dot(m + 4 * a, m + 4 * b));
+        }
+        largest = sum > largest ? sum : largest;
+    }
+    return std::sqrt(largest);
+}
+
+// The ray in the coordinates of the affine transform m (column-major): origin and direction. False,
+// with local not written, when m has no inverse.
+tqBool toLocal(const float m[16], const float ray[6], float local[6])
+{
+    // Each row of the adjugate is the cross product of the other two columns. The arithmetic is in
+    // double, as the determinant of a very small scale would underflow in float.
+    double adjugate[3][3];
     for (int row = 0; row < 3; ++row)
     {
-        const float* column = m + 4 * row; // column row of m is row row of the inverse
-        const float translation = -(column[0] * m[12] + column[1] * m[13] + column[2] * m[14]);
-        local[row] = column[0] * o[0] + column[1] * o[1] + column[2] * o[2] + translation;
-        local[3 + row] = column[0] * d[0] + column[1] * d[1] + column[2] * d[2];
-    }
+        const float* u = m + 4 * ((row + 1) % 3);
+        const float* v = m + 4 * ((row + 2) % 3);
+        for (int k = 0; k < 3; ++k)
+        {
+            const int k1 = (k + 1) % 3;
+            const int k2 = (k + 2) % 3;
+            adjugate[row][k] = double(u[k1]) * v[k2] - double(u[k2]) * v[k1];
+        }
+    }
+    const double determinant = m[0] * adjugate[0][0] + m[1] * adjugate[0][1] + m[2] * adjugate[0][2];
+    if (determinant == 0.0)
+    {
+        return false;
+    }
+    // With a scale of 2 and a translation of (5, 0, 0), a ray origin of (7, 0, 0) becomes (1, 0, 0).
+    // The direction is not normalised, so the ray parameter t means the same in each instance.
+    for (int row = 0; row < 3; ++row)
+    {
+        double origin = 0.0;
+        double direction = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            origin += adjugate[row][k] * (double(ray[k]) - m[12 + k]);
+            direction += adjugate[row][k] * ray[3 + k];
+        }
+        local[row] = float(origin / determinant);
+        local[3 + row] = float(direction / determinant);
+    }
+    return true;
 }
 } // namespace
 
@@ -230,7 +268,7 @@
     const tqInt32 unit = rowUnitFor(vertexSet ? vertexSet->m_format : 0);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &units);
-    // Only three rows are sent, since the fourth row of a rigid transform is always 0, 0, 0, 1.
+    // Only three rows are sent, since the fourth row of an affine transform is always 0, 0, 0, 1.
     // With 8 units and a first unit of 6, two rows fit. Without the entry point the count is 0,
     // and when the first unit lies beyond the last one it is negative; either way the loop below
     // sends nothing.
@@ -303,7 +341,7 @@
     {
         return 0;
     }
-    // One radius serves all instances, as rigid transforms do not change the geometry's size.
+    // The radius of the geometry itself; each instance enlarges or shrinks it by its own scale.
     const float radius = instanceRadius(*geometry);
     float nearest = LARGEST_FLOAT;
     tqInt32 hits = 0;
@@ -312,12 +350,16 @@
         const float* m = m_transforms.begin() + i * FLOATS_PER_INSTANCE;
         // A cheap rejection before the full test; elements 12 to 14 are the instance's translation
         // and so the sphere's centre.
-        if (!tqgRayHitsSphere(ray, ray + 3, m + 12, radius))
+        if (!tqgRayHitsSphere(ray, ray + 3, m + 12, radius * largestScale(m)))
         {
             continue;
         }
         float local[6];
-        toLocal(m, ray, local);
+        if (!toLocal(m, ray, local))
+        {
+            // No inverse, as with a transform still all zero: there is no volume to hit.
+            continue;
+        }
         tqgGeometryHit localHit = {};
         const tqInt32 n = geometry->intersectRay(local, mode, localHit);
         if (n <= 0)
